When createDatabase fails on one of the user tables, the error reaches the caller but a half-built database stays at the path, holding the system tables and whichever user tables came before. A corrected second attempt at the same path is then refused because the file exists. A creation that throws should leave no new file behind, while a file that was there before the call must stay untouched.

The present code protects just the first half of the work. The try block opens the pager, runs up to `pager.commit()`, and its catch handler removes the file and rethrows. The loop that calls `addTable` for each `TableSpec` comes after that handler, so an exception from it leaves the function with the file still on disk. The caller gets an error and also a valid-looking database that lacks some of the requested tables.

Take a call with two tables, where `addTable` accepts the first and throws on the second. Under the present lines the system tables are committed, the first table is added, the second throws, and the file remains with one user table. If the caller corrects the second design and calls again with the same path, `os::createNewFile` probably refuses it, since its job is to start a file that did not exist. Under the new lines the first call throws the same exception, but the file is removed on the way out, so the second call starts from a free path. With an empty `tables` the loop body does not run, the file is kept, and the result is what it is today.

I could move the loop inside the existing try block, but `pager` lives there and holds the file open for writing, while `addTable` takes a path and a `TableSpec`, not a pager, and so probably opens the file itself. The pager should be gone by then. A second try block around the loop would work, but it would repeat the same cleanup. Building under a temporary name and renaming at the end would need a rule for choosing that name and for a target that appears meanwhile, which is more than this problem needs. A small scope guard, `UnfinishedFile`, covers both halves with one removal. The former try block becomes a plain block that still ends the pager's life before the loop.

The order of construction matters. The guard is created after `os::createNewFile` returns, so when that call refuses an existing path there is no guard yet and the caller's file is not touched. The guard is also declared outside the pager's block, so on an exception the pager is destroyed first and its handle is released before the removal, which matters on Windows, where an open file often cannot be deleted. The removal uses the `std::error_code` overload, as the handler does now, so a failed removal does not replace the original exception. `keep()` is called after the last table, so every earlier exit by exception once the guard exists removes the file.

A test should pass a good table followed by one that `addTable` refuses, for instance two tables with the same name, then expect an `Error`, no file at the path, and success from a corrected call on that path. A second test should put a file at the path beforehand and check that its bytes are unchanged after the refusal. Whether a failed write can leave the pager's journal beside the removed database still has to be checked; that question exists today for the system tables too, and I leave it as it is.

@@ -81,6 +81,27 @@
 // Jackcess also falls back to, full rights, inherited from the containers.
 const Bytes kOwnerSid = {0xA6, 0x33};
 
+// The new file until its last table is in: removed again unless keep() was
+// reached, so that a failed creation leaves the path free for another try.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (kept_)
+            return;
+        std::error_code ec;  // ignored: the error under way is the one to tell
+        std::filesystem::remove(path_, ec);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void createDatabase(const std::filesystem::path& path, const std::vector<TableSpec>& tables,
@@ -91,7 +112,11 @@
     // Page 1 follows through the pager, which encodes it when the file is encoded.
     initial.resize(2 * kPageSize, 0);
     os::createNewFile(path, initial);
-    try {
+    // Only now: a file that was there before is refused above, and never removed.
+    UnfinishedFile unfinished(path);
+    {
+        // The pager lets go of the file at the end of this block, before
+        // addTable opens it or a failure removes it.
         Pager pager(os::FileHandle::open(path, true), 256);
         pager.setEncodingKey(options.encodingKey);
         const ErrorContext where = ErrorContext{}.withFile(os::utf8Text(path));
@@ -136,13 +161,10 @@
             aceWriter.insert(aceRow(aces, o.id, kOwnerSid, kAllRights, o.type == kTypeContainer));
         }
         pager.commit();
-    } catch (...) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        throw;
     }
     for (const TableSpec& t : tables)
         addTable(path, t);
+    unfinished.keep();
 }
 
 }  // namespace jet::create
